When copying a long text into a memory context runs out of blocks or quota, the call fails but the context keeps everything taken so far. A pool drained by one oversized text therefore stays empty until that context is truncated or destroyed. A failed block text copy should leave the context as it was, with the blocks back in the pool and their quota returned, and should not touch the target record. Copying a text held in many pieces should also take time proportional to its length, and source and target should be allowed to be the same record.

The place to look at is copyCut, which serves both codBlockTextCopyFromText and codBlockTextCopy. A text that does not fit one block is cut into pieces, and each piece, each list entry and the list record itself come from the target context. If any of these allocations fails, copyCut calls guardErrorCode and returns -1. Its own comment states the consequence: what was already taken stays in the context until it is truncated or destroyed.

That is the worst moment to hold on to memory, because the usual reason for the failure is that the pool has no free block or the quota is used up. Take a pool of 10 blocks of 1024 bytes with neither a recycle nor an extend callback, and a context that holds one of them. Copying a text of 20000 bytes takes the other 9 blocks and then fails. Under the present lines the pool has 0 free blocks after the failure, and the context sits on 10 blocks, 9 of them with contents nobody can use.

The caller cannot easily repair this. It would have to remember a position before the call and pass it to mctxTruncate, and truncation is not an exact inverse. When mctxTruncate cannot tell whether a whole-block piece is older than the given address, it deliberately keeps the piece. A copy can itself take whole-block pieces, since a full current block makes it ask for up to blockSize bytes. So a truncation after a failed copy could keep blocks that belong to the failed copy.

For this reason I do not call mctxTruncate from copyCut. Inside the copy the complete state of the context is known before the first allocation, so I can record it and put it back. The state that allocations change is small: the last block of the list, freeCtrl, currCtrl, tail, currPos and wholeFrom. CtxSavepoint holds these six values, saveContext reads them and rollBackContext restores them. No guess about the age of a piece is needed, because everything behind the recorded last block was appended after the savepoint.

Spare blocks need a little thought. They are already in the context's list and already charged, and takeBlock hands them out before it asks the pool. If the savepoint recorded only tail, a rollback would give spare blocks away that the context owned before the copy. Recording blocks.tail keeps them, and restoring freeCtrl makes them spare again. Their type may have changed in between, but whoever takes a spare block sets its type anyway.

Giving back the blocks behind a certain block is exactly what the middle and the end of mctxTruncate do: walk the chain to find its tail and count, hand it to returnBlocks, shorten the list, and return the quota. I move that into releaseBehind and let truncation and rollback share it, so that the quota arithmetic exists once. For mctxTruncate the outcome stays the same. The quota is now returned before the position fields are set instead of after them, which makes no difference to a context used by one thread at a time.

With releaseBehind the example ends differently. The copy still returns -1 with the same error, but the 9 blocks are free again, the context is back to its one block with the old currPos, and a metered context gets 9 times 1024, that is 9216 bytes, of quota back. Because returnBlocks is used, the rollback does not count as a destroyed context. It also makes no alert check, so an exhaustion alert raised by the failed copy stands until a later return through mpoolFree clears it, just as it does after a truncation today.

I also consider checking beforehand whether the pool has enough free blocks. The count at the start says little, because a recycle or extend callback can supply blocks during the copy and other threads can take some. It would also need an exact forecast of the list's own allocations. Undoing the work after a real failure is simpler and covers a refused quota as well.

The second weakness is how a source in pieces is read. For each new piece, codBlockTextCopy calls codBlockTextMemcpy with a growing offset, and that function starts at piece 0 every time and adds up lengths until it reaches the offset. With a source of 4000 pieces that is cut into about 4000 new ones, this makes roughly 8 million listGet calls. The bytes are consumed strictly in order, so none of that searching is necessary.

BlockTextReader replaces the fill callback. It keeps the current piece, the position in it and the index of the next piece between two reads, so the same copy looks up each of the 4000 source pieces once. A flat text is treated as a single current piece with no list behind it, which lets codBlockTextCopyFromText wrap its argument in a CodBlockText and use the same path. An empty text never reaches memcpy inside the reader, because a read only copies when the current piece has unread bytes.

codBlockTextMemcpy can then be written as a skip followed by a read. It must keep its contract: a range that passes the end is shortened silently. For pieces of 1024, 1024 and 952 bytes, offset 1500 and size 1000, the present loop takes 548 bytes from byte 476 of the second piece and 452 from the third. The reader skips 1024 and then 476 bytes and copies the same 548 and 452. An offset past the end leaves the reader with nothing to copy, so buf stays as it was.

The target record needs care too. Today dst->blocks is set to null before anything is allocated, so a failed call has already changed the record, and the source must be a different record. I write dst only after the last step that can fail. A failure therefore leaves it untouched. It also makes it safe to pass the same record as source and target, because the reader takes the list pointer at construction and all bytes are copied before dst changes, so the restriction in the comment of codBlockTextCopy can go.

The cutting itself should not move. The length of each piece still follows from the room left in the current block, the piece is still allocated before its list entry, and a text of at most blockSize bytes still ends up in one piece. In that single-piece case mctxAlloc is the only allocation. It changes the context only once it has its block, so no savepoint is needed there. Keeping the cut loop as it is means that successful copies use the same blocks as before.

A test should use a small pool with a metered context and compare the free count, the context's block count, currPos and the charged quota before and after a copy that is too large. It should run once with a whole-block piece taken beforehand, then check that an earlier piece is intact and that a smaller copy succeeds afterwards. Further cases are a dst that keeps its old values after a failure, a copy of a record onto itself, and reads of every offset and size around the piece boundaries compared with the flat text. The program's tests already read a middle range with codBlockTextMemcpy and copy a block text again, and both must give the same bytes as now.

@@ -270,8 +270,8 @@
 /* Gives blocks back without statistics or alert check. */
 void returnBlocks(MemoryPool* pool, MpoolBlockCtrlList* list)
 {
-    // Used by mctxTruncate, where the context lives on, so the return must not count as a
-    // destroyed context.
+    // Used where a context gives up some of its blocks and lives on, in mctxTruncate and after a
+    // failed block text copy, so the return must not count as a destroyed context.
     PoolLock lock(pool);
     mpoolConcatBlockList(&pool->freeBlocks, list);
 }
@@ -755,6 +755,62 @@
     return 0;
 }
 
+/* Gives the blocks behind last back to the pool and returns the quota charged for them. */
+void releaseBehind(MemoryContext* ctx, MpoolBlockCtrl* last)
+{
+    // The chain is gathered by walking it, because tail and count must be right before it joins
+    // the pool's list.
+    MpoolBlockCtrlList rest = {last->next, nullptr, 0};
+    for (MpoolBlockCtrl* block = last->next; block != nullptr; block = block->next) {
+        rest.tail = block;
+        rest.count++;
+    }
+    if (rest.head == nullptr) {
+        return;
+    }
+    // Saved now, because returning the chain resets rest to empty, and the count is still needed
+    // for the quota.
+    CodUint32 returned = rest.count;
+    last->next = nullptr;
+    ctx->blocks.tail = last;
+    ctx->blocks.count -= returned;
+    returnBlocks(ctx->pool, &rest);
+    if (ctx->memRsrc != nullptr) {
+        oxiMemRsrcFreeSpaQuota(ctx->memRsrc, ctx->pool->memType,
+                               static_cast<CodUint64>(returned) * ctx->pool->blockSize);
+    }
+}
+
+/*
+ * What allocations change in a context, recorded so that a failed operation can be undone exactly.
+ * mctxTruncate knows only an address and must keep whole-block pieces whose age is unclear.
+ */
+struct CtxSavepoint {
+    MpoolBlockCtrl* last;  // last block of the list, spare blocks included
+    MpoolBlockCtrl* freeCtrl;
+    MpoolBlockCtrl* currCtrl;
+    MpoolBlockCtrl* tail;
+    CodUint32 currPos;
+    CodUint32 wholeFrom;
+};
+
+CtxSavepoint saveContext(const MemoryContext* ctx)
+{
+    return CtxSavepoint{ctx->blocks.tail, ctx->freeCtrl, ctx->currCtrl, ctx->tail, ctx->currPos, ctx->wholeFrom};
+}
+
+// Valid only while the context has done nothing but allocate since saveContext. Blocks that were
+// spare then are kept and become spare again.
+void rollBackContext(MemoryContext* ctx, const CtxSavepoint& saved)
+{
+    releaseBehind(ctx, saved.last);
+    ctx->freeCtrl = saved.freeCtrl;
+    ctx->currCtrl = saved.currCtrl;
+    ctx->tail = saved.tail;
+    ctx->currPos = saved.currPos;
+    ctx->wholeFrom = saved.wholeFrom;
+}
+
 /* Moves carving to a fresh block. */
 CodResult nextBlock(MemoryContext* ctx, bool tryOnly)
 {
@@ -948,22 +1004,7 @@
         // Kept pieces behind an earlier block: their age against its pieces is not known at all.
         wholeFrom = last == found ? MCTX_NO_WHOLE : (found == ctx->currCtrl ? ctx->wholeFrom : 0);
     }
-    // What follows the kept blocks is gathered by walking it, because tail and count must be right
-    // before the chain joins the pool's list.
-    MpoolBlockCtrlList rest = {last->next, nullptr, 0};
-    for (MpoolBlockCtrl* block = last->next; block != nullptr; block = block->next) {
-        rest.tail = block;
-        rest.count++;
-    }
-    // Saved now, because returning the chain resets rest to empty, and the count is still needed
-    // for the context's list and the quota.
-    CodUint32 returned = rest.count;
-    if (rest.head != nullptr) {
-        returnBlocks(ctx->pool, &rest);
-    }
-    last->next = nullptr;
-    ctx->blocks.tail = last;
-    ctx->blocks.count -= returned;
+    releaseBehind(ctx, last);
     ctx->freeCtrl = nullptr;  // spare blocks lay behind the tail: they went back too
     ctx->currCtrl = found;
     ctx->tail = last;
@@ -975,9 +1016,6 @@
     // Rounding up can pass the end when blockSize is not a multiple of 8: in a block of 1020
     // bytes, offset 1018 becomes 1024 and is held to 1020, which counts as full.
     ctx->currPos = static_cast<CodUint32>(std::min<CodUint64>(pos, blockSize));
-    if (ctx->memRsrc != nullptr && returned > 0) {
-        oxiMemRsrcFreeSpaQuota(ctx->memRsrc, ctx->pool->memType, static_cast<CodUint64>(returned) * blockSize);
-    }
 }
 
 // Returns the blocks as one chain, spare ones included, and then gives back blockSize for each.
@@ -1022,32 +1060,78 @@
 namespace {
 
 /*
+ * Reads a block text from front to back. The place is kept between two reads, so a text read in
+ * many parts has each of its pieces looked up once.
+ */
+class BlockTextReader {
+public:
+    explicit BlockTextReader(const CodBlockText* text)
+        : pieces_(static_cast<List*>(text->blocks)), str_(text->text.str), len_(text->text.len), at_(0), next_(0)
+    {
+        // With pieces, text.len counts the whole text and not the first piece. An empty current
+        // piece makes the first read turn to piece 0.
+        if (pieces_ != nullptr) {
+            len_ = 0;
+        }
+    }
+
+    // Passes over size bytes, or over what is left when that is less.
+    void skip(CodUint32 size)
+    {
+        while (size > 0 && findUnread()) {
+            CodUint32 n = std::min(size, len_ - at_);
+            at_ += n;
+            size -= n;
+        }
+    }
+
+    // Copies the next size bytes, or what is left when that is less.
+    void read(CodUint32 size, CodChar* buf)
+    {
+        CodUint32 copied = 0;
+        while (copied < size && findUnread()) {
+            CodUint32 n = std::min(size - copied, len_ - at_);
+            memcpy(buf + copied, str_ + at_, n);
+            at_ += n;
+            copied += n;
+        }
+    }
+
+private:
+    // Turns to the next piece once the current one is used up; false at the end of the text.
+    bool findUnread()
+    {
+        while (at_ == len_) {
+            if (pieces_ == nullptr || next_ >= pieces_->count) {
+                return false;
+            }
+            auto* piece = static_cast<const CodText*>(listGet(pieces_, next_));
+            next_++;
+            str_ = piece->str;
+            len_ = piece->len;
+            at_ = 0;
+        }
+        return true;
+    }
+
+    List* pieces_;
+    const CodChar* str_;
+    CodUint32 len_;
+    CodUint32 at_;
+    CodUint32 next_;
+};
+
+/*
  * Cuts total bytes into pieces that each fit what is left of the current block (a whole block
- * when it is full) and fills each piece through fill(offset, length, piece).
+ * when it is full) and fills them from reader. dst is written last, when nothing can fail any
+ * more; after a failure the caller rolls the context back.
  */
-template <typename Fill>
-CodResult copyCut(MemoryContext* ctx, CodUint32 total, Fill fill, CodBlockText* dst)
+CodResult cutPieces(MemoryContext* ctx, BlockTextReader* reader, CodUint32 total, CodBlockText* dst)
 {
     CodUint32 blockSize = ctx->pool->blockSize;
-    // Null marks a text that lies in one piece. It is cleared before any reading, so dst must not
-    // be the record that fill reads from.
-    dst->blocks = nullptr;
-    // A text that fits one block is kept in one piece, even if that means opening a new block.
-    if (total <= blockSize) {
-        CodChar* piece;
-        if (mctxAlloc(ctx, total, &piece) != 0) {
-            guardErrorCode();
-            return -1;
-        }
-        fill(0, total, piece);
-        dst->text.str = piece;
-        dst->text.len = total;
-        return 0;
-    }
     List* pieces;
     // The list takes its own memory from the same context, so pieces and list are released
-    // together. After a failure, what was already taken stays in the context until it is truncated
-    // or destroyed.
+    // together.
     if (listCreate(mctxAllocCb, ctx, sizeof(CodText), &pieces) != 0) {
         guardErrorCode();
         return -1;
@@ -1065,7 +1149,7 @@
             guardErrorCode();
             return -1;
         }
-        fill(offset, len, piece);
+        reader->read(len, piece);
         auto* text = static_cast<CodText*>(item);
         text->str = piece;
         text->len = len;
@@ -1083,62 +1167,58 @@
     return 0;
 }
 
+/* Copies the total bytes of reader into ctx; a failure leaves ctx and dst as they were. */
+CodResult copyCut(MemoryContext* ctx, BlockTextReader* reader, CodUint32 total, CodBlockText* dst)
+{
+    // A text that fits one block is kept in one piece, even if that means opening a new block.
+    if (total <= ctx->pool->blockSize) {
+        CodChar* piece;
+        if (mctxAlloc(ctx, total, &piece) != 0) {
+            guardErrorCode();
+            return -1;
+        }
+        reader->read(total, piece);
+        dst->text.str = piece;
+        dst->text.len = total;
+        dst->blocks = nullptr;  // marks a text that lies in one piece
+        return 0;
+    }
+    // A long text often fails because the pool is dry. Keeping its blocks would leave the pool dry
+    // for everyone else as long as the context lives.
+    const CtxSavepoint saved = saveContext(ctx);
+    if (cutPieces(ctx, reader, total, dst) != 0) {
+        rollBackContext(ctx, saved);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CodResult codBlockTextCopyFromText(MemoryContext* ctx, const CodText* src, CodBlockText* dst)
 {
-    return copyCut(
-        ctx, src->len,
-        [src](CodUint32 offset, CodUint32 len, CodChar* piece) {
-            if (len > 0) {
-                memcpy(piece, src->str + offset, len);
-            }
-        },
-        dst);
+    const CodBlockText whole = {*src, nullptr};
+    return codBlockTextCopy(ctx, &whole, dst);
 }
 
 // Cuts the text anew to suit the target context; the piece boundaries of src are not kept. A
-// source in pieces becomes contiguous when it fits one block of the target. dst must be a
-// different record from src.
+// source in pieces becomes contiguous when it fits one block of the target. dst is written only
+// after the last byte has been copied, so it may be the same record as src.
 CodResult codBlockTextCopy(MemoryContext* ctx, const CodBlockText* src, CodBlockText* dst)
 {
-    if (src->blocks == nullptr) {
-        return codBlockTextCopyFromText(ctx, &src->text, dst);
-    }
-    return copyCut(
-        ctx, src->text.len,
-        [src](CodUint32 offset, CodUint32 len, CodChar* piece) { codBlockTextMemcpy(src, offset, len, piece); },
-        dst);
+    BlockTextReader reader(src);
+    return copyCut(ctx, &reader, src->text.len, dst);
 }
 
 // Copies up to size bytes from offset on. A range that passes the end is shortened without notice,
 // and the rest of buf stays as it was, so callers must check the length themselves.
 void codBlockTextMemcpy(const CodBlockText* text, CodUint32 offset, CodUint32 size, CodChar* buf)
 {
-    if (text->blocks == nullptr) {
-        if (offset < text->text.len) {
-            memcpy(buf, text->text.str + offset, std::min(size, text->text.len - offset));
-        }
-        return;
-    }
-    auto* pieces = static_cast<List*>(text->blocks);
-    CodUint64 start = 0;
-    CodUint32 copied = 0;
-    for (CodUint32 i = 0; i < pieces->count && copied < size; i++) {
-        auto* piece = static_cast<const CodText*>(listGet(pieces, i));
-        CodUint64 end = start + piece->len;
-        // The next byte wanted, in 64 bits so that offset + copied cannot wrap. With pieces of
-        // 1024, 1024 and 952 bytes, offset 1500 and size 1000 skip the first piece, take 548 bytes
-        // from byte 476 of the second, then 452 from the start of the third.
-        CodUint64 at = static_cast<CodUint64>(offset) + copied;
-        if (at < end) {
-            CodUint32 from = static_cast<CodUint32>(at - start);
-            CodUint32 n = std::min(piece->len - from, size - copied);
-            memcpy(buf + copied, piece->str + from, n);
-            copied += n;
-        }
-        start = end;
-    }
+    // With pieces of 1024, 1024 and 952 bytes, offset 1500 and size 1000 skip the first piece, take
+    // 548 bytes from byte 476 of the second, then 452 from the start of the third.
+    BlockTextReader reader(text);
+    reader.skip(offset);
+    reader.read(size, buf);
 }
 
 // Gives mctxAlloc the shape of the allocation callback that listCreate expects. The owner passed
